The trend chart tests barely look at what the sample store returns. While the axis scrolls, every sample holds the same four numbers, so a mixed-up sample or channel would go unnoticed. After the store wraps, only channel one of the oldest and newest samples is checked, and nothing reads a time window across the wrap. Please have these tests identify samples by time and by all four channels. They should also cover the ends of a requested window, the moment the axis starts to scroll, a new time base after an earlier one, and clearing with the axis kept. The program itself must not change.

The trend tests prove less about stored data than their number suggests. In the scrolling test every call is `m.Add_Sample({1, 2, 3, 4})`, so all 150 samples are identical except for their time. The checks that follow look at the time of the first and last visible point and at how many points there are. If `Visible` returned the right number of points but repeated one in the middle, nothing in that test would object.

The wrap test has the same weakness in another form. It stores `double(i)` in the first channel and zeros in the other three, and then compares only `Percent[0]` of `At(0)` and of the last sample. The chart has four channels, so a store that dropped or exchanged channels two to four would still satisfy these lines. The times of the samples that `At` returns are not compared either.

The cause is that no sample has an identity. I want each one to carry a number that is visible in all four channels, and to be taken at a time that follows from that number. A single comparison then says which sample came back, whether its channels are in order and whether its time stamp belongs to it. Sample 3 becomes 3, 3.25, 3.5 and 3.75. Quarters are exact in a `double`, so `EXPECT_EQ` on the whole array is safe.

The three tests that use a `TTrendModel` also build their own clock each time: a local `now`, a model and a lambda assigned to `Clock`. None of that needs the simulation state that the `SimPanel` fixture prepares, because `Add_Sample` receives its percentages directly. A separate fixture that owns the clock, the model and a running sample number suits them better. I keep the member names `now`, `start` and `m`, so the existing checks read as they do today.

I considered staying with the local variables and writing longer loops in every test. That would repeat the numbering rule and the expected times wherever a run of samples is compared, and the copies could drift apart. One method that feeds samples and one that expects an unbroken run keep the rule in one place. The feeding method moves the clock after each sample, as the present loops do, so the newest sample is still at `now - 10` after a run with a 10 ms step.

For the scrolling test the expected samples follow from simple arithmetic. Span item 0 gives an axis of 1000 ms, and 150 samples 10 ms apart end at `start + 1490`. The axis therefore covers `start + 490` to `start + 1490`, which is samples 49 to 149, or 101 points. Today the test confirms that count and the last time stamp, and would accept 101 points that all hold 1, 2, 3, 4. With numbered samples the first point must hold 49, 49.25, 49.5 and 49.75, and the last must hold 149, 149.25, 149.5 and 149.75.

The thinned result is a different matter. The check there accepts up to 8 points when 7 are asked for, while the header promises at most `maxPoints`. I leave that check as it is, because whether the newest point may come on top of the others still has to be checked in the model. What I can pin down safely is that the result is not empty, starts inside the axis and runs strictly forward in time. The existing check on its last time stamp stays.

For the wrap, the present steps are right and I keep them: `Capacity - 1` samples, one more that brings the index back to 0, and one that overwrites the oldest. The last sample is now number `Capacity` instead of one holding -2, and the oldest is still sample 1. Both are compared with all channels and with their times, so the old checks on the first channel are contained in the new ones.

I then feed four further samples, which leaves samples 5 to `Capacity + 4` in the store and the index at 5. A window from `start + Capacity - 10` to `start + Capacity + 4` must give 15 consecutive samples, although they lie on both sides of the point where the index restarts. A window over the first ten milliseconds must give only samples 5 to 9, since 0 to 4 have been overwritten. This is where a ring buffer is most likely to go wrong, and the present test never reads a window from the full store.

The ends of a window deserve a test of their own. The header describes `Visible` as returning the kept samples within `[from, to]`, so both ends are inclusive. With ten samples 10 ms apart, the window from 20 to 50 ms must give samples 2 to 5, and moving each end inward by 1 ms must leave 3 and 4. Windows between two samples, before the first and after the last must be empty. I ask for 1000 points in these calls, so thinning plays no part.

The scrolling threshold is also worth stating exactly. The present test samples every 10 ms and looks at the axis at `start + 990` and again at `start + 1490`, so it says nothing about the limit itself. A sample at `start + 1000` lies exactly on the axis end and must move nothing. A sample at `start + 1001` must move both ends by 1 ms. A sample at `start + 60000`, after a long pause, must bring the axis to 59000 to 60000 ms after the start, with the two earlier samples still stored but no longer shown.

The time span test mixes two subjects: the table of spans, and what a model does when one is selected. I separate them, so that the table part stays with `SimPanel` and the model part uses the new fixture. The table gains the one second and five second values, computed with the same factor that the 60 second check uses. The model part gains a second selection made 1000 ms after the first: it must start at the present clock, end 5000 ms later and carry the title for 5 sec. The 5000 comes from rounding 4999.968 ms, just as the 24 hour check rounds its own span.

Clearing is currently checked through the count, the index and an empty `Visible`. The header also says that the axis stays, and no check in that test holds the model to it. After 150 samples and a `Clear`, the axis must still run from `start + 490` to `start + 1490` with its title intact. The next sample must be stored as the first one, at `start + 1500`, and must scroll the axis by 10 ms.

I leave some behaviour out on purpose. What happens to the kept samples when the time base changes, and what a clock that runs backwards does, are not stated clearly enough by the header for me to fix them in a test. The suite name changes for the three tests that move to the new fixture, because googletest ties a suite to one fixture class. If a test filter somewhere selects them by their full name, it needs the new one, though that is probably rare. No production code is involved, and every value I expect follows from the header's contract or from checks that already stand.

@@ -50,6 +50,51 @@
     }
     QString savedUnit_;
     int32_t savedPrecision_ = 0;
+};
+
+// A trend model on a clock that only the tests move. Feed numbers its samples from 0 and every
+// channel carries the number, so a check can tell which sample it got and whether its channels
+// are in order.
+class SimPanelTrend : public ::testing::Test {
+protected:
+    using Sample = std::array<double, TTrendModel::Channels>;
+
+    void SetUp() override
+    {
+        // The model reads time from Clock, so the axis follows now instead of the wall clock.
+        m.Clock = [this] { return now; };
+    }
+
+    // Sample 3 is 3, 3.25, 3.5, 3.75; quarters are exact in a double.
+    static Sample Numbered(int32_t number)
+    {
+        return {number + 0.0, number + 0.25, number + 0.5, number + 0.75};
+    }
+
+    // Adds count samples, the first at now, and moves the clock on by step ms after each one.
+    void Feed(int32_t count, qint64 step)
+    {
+        for (int32_t i = 0; i < count; ++i, now += step)
+            m.Add_Sample(Numbered(fed++));
+    }
+
+    // Expects the samples first..last without a gap, sample 0 taken at start and the others step
+    // ms apart.
+    void Expect_Run(const std::vector<const TTrendModel::Point *> &shown, int32_t first, int32_t last,
+                    qint64 step) const
+    {
+        ASSERT_EQ(static_cast<int32_t>(shown.size()), last - first + 1);
+        for (int32_t number = first; number <= last; ++number) {
+            const TTrendModel::Point &p = *shown[static_cast<size_t>(number - first)];
+            EXPECT_EQ(p.Time, start + number * step) << "sample " << number;
+            EXPECT_EQ(p.Percent, Numbered(number)) << "sample " << number;
+        }
+    }
+
+    const qint64 start = 1'800'000'000'000;
+    qint64 now = start;
+    int32_t fed = 0; // the number of the next sample
+    TTrendModel m;
 };
 
 // Items 1 to 8 give each value over its scale: 45 of 60 is 75 %, 5 of 20 A is 25 %, and 115 of 230
@@ -187,12 +232,13 @@
     EXPECT_NEAR(Trend_Span_Days(10), 60 * 0.000011574, 1e-12);
     EXPECT_EQ(Trend_Span_Days(-1), 0.0);
     EXPECT_EQ(Trend_Span_Days(27), 0.0);
-
-    qint64 now = 1'800'000'000'000;
-    TTrendModel m;
-    // The model reads time from Clock, so the axis follows this fixed now instead of the wall
-    // clock.
-    m.Clock = [&] { return now; };
+    // "1 sec" and "5 sec" by the same factor.
+    EXPECT_NEAR(Trend_Span_Days(0), 0.000011574, 1e-12);
+    EXPECT_NEAR(Trend_Span_Days(Trend_Span_Default), 5 * 0.000011574, 1e-12);
+}
+
+TEST_F(SimPanelTrend, ATimeBaseChangeStartsTheAxisAtTheClock)
+{
     // A span change starts the axis at the clock's now and ends it one span later, rounded to
     // milliseconds. The span's name goes into the title.
     m.TIMEBASEChange(26);
@@ -206,29 +252,28 @@
     m.TIMEBASEChange(-1);
     EXPECT_EQ(m.Axis_Title, QStringLiteral("Time Span: 24 hrs"));
     EXPECT_EQ(m.Axis_Min, now - 1000);
-}
-
-TEST_F(SimPanel, TheTimeAxisScrollsOnceTheSpanHasPassed)
-{
-    qint64 now = 1'800'000'000'000;
-    const qint64 start = now;
-    TTrendModel m;
-    m.Clock = [&] { return now; };
+    // The next selection starts a new axis at the present time, with its own width and title.
+    m.TIMEBASEChange(Trend_Span_Default);
+    EXPECT_EQ(m.Axis_Min, now);
+    EXPECT_EQ(m.Axis_Max, now + 5000);
+    EXPECT_EQ(m.Axis_Title, QStringLiteral("Time Span: 5 sec"));
+}
+
+TEST_F(SimPanelTrend, TheTimeAxisScrollsOnceTheSpanHasPassed)
+{
     // Span 0 is 1 s, about 1000 ms of axis.
     m.TIMEBASEChange(0); // 1 s
     const qint64 span = m.Axis_Max - m.Axis_Min;
     EXPECT_NEAR(span, 1000, 1);
     // Within the span the axis stays where it started.
-    for (int i = 0; i < 100; ++i, now += 10)
-        m.Add_Sample({1, 2, 3, 4});
+    Feed(100, 10);
     // 100 samples 10 ms apart reach start + 990 ms, still inside the span, so the axis has not
     // moved.
     EXPECT_EQ(m.Axis_Min, start);
     // After it the end follows the clock and the span is kept.
-    for (int i = 0; i < 50; ++i, now += 10)
-        m.Add_Sample({1, 2, 3, 4});
+    Feed(50, 10);
     // The 50 further samples run to start + 1490 ms. The axis end is the newest sample, now - 10
-    // after the loop's last increment, and the width is unchanged.
+    // after Feed's last step, and the width is unchanged.
     EXPECT_EQ(m.Axis_Max, now - 10);
     EXPECT_EQ(m.Axis_Max - m.Axis_Min, span);
     // What the chart draws is what lies within the axis, newest last.
@@ -237,39 +282,102 @@
     EXPECT_GE(shown.front()->Time, m.Axis_Min);
     EXPECT_EQ(shown.back()->Time, now - 10);
     EXPECT_EQ(static_cast<qint64>(shown.size()), span / 10 + 1);
+    // The axis covers start + 490 to start + 1490 ms.
+    Expect_Run(shown, 49, 149, 10);
     // Thinned to at most the points asked for, the newest always among them.
     const auto thin = m.Visible(m.Axis_Min, m.Axis_Max, 7);
     EXPECT_LE(thin.size(), 8u);
+    // What is left is still within the axis and in order.
+    ASSERT_FALSE(thin.empty());
+    EXPECT_GE(thin.front()->Time, m.Axis_Min);
+    for (size_t i = 1; i < thin.size(); ++i)
+        EXPECT_LT(thin[i - 1]->Time, thin[i]->Time) << "point " << i;
     EXPECT_EQ(thin.back()->Time, now - 10);
 }
 
 // Capacity - 1 samples leave the write index at Capacity - 1. The next sample fills the store and
 // wraps the index to 0, and the one after overwrites the oldest and moves the index to 1.
-TEST_F(SimPanel, TheSampleIndexWrapsAndTheOldestSamplesGo)
-{
-    qint64 now = 0;
-    TTrendModel m;
-    m.Clock = [&] { return now; };
+TEST_F(SimPanelTrend, TheSampleIndexWrapsAndTheOldestSamplesGo)
+{
     m.TIMEBASEChange(0);
-    for (int32_t i = 0; i < TTrendModel::Capacity - 1; ++i, ++now)
-        m.Add_Sample({double(i), 0, 0, 0});
+    Feed(TTrendModel::Capacity - 1, 1);
     EXPECT_EQ(m.Trend_Sample_Index, TTrendModel::Capacity - 1);
-    m.Add_Sample({-1, 0, 0, 0});
-    ++now;
+    Feed(1, 1);
     EXPECT_EQ(m.Trend_Sample_Index, 0) << "above the last data point the index starts again at 0";
     EXPECT_EQ(m.Count(), TTrendModel::Capacity);
-    m.Add_Sample({-2, 0, 0, 0});
+    Feed(1, 1);
     EXPECT_EQ(m.Trend_Sample_Index, 1);
     EXPECT_EQ(m.Count(), TTrendModel::Capacity);
-    // At counts from the oldest sample kept, not from the write index. The i = 0 sample is gone,
-    // so At(0) is the one with Percent 1.
-    EXPECT_EQ(m.At(0).Percent[0], 1.0) << "the oldest sample went";
-    EXPECT_EQ(m.At(m.Count() - 1).Percent[0], -2.0);
+    // At counts from the oldest sample kept, not from the write index. Sample 0 is gone, so At(0)
+    // is sample 1 and the newest is sample Capacity.
+    const int32_t capacity = TTrendModel::Capacity;
+    EXPECT_EQ(m.At(0).Percent, Numbered(1)) << "the oldest sample went";
+    EXPECT_EQ(m.At(0).Time, start + 1);
+    EXPECT_EQ(m.At(m.Count() - 1).Percent, Numbered(capacity));
+    EXPECT_EQ(m.At(m.Count() - 1).Time, start + capacity);
+    // Four more leave samples 5 to Capacity + 4. A window across the wrap has no gap, and one
+    // that begins before the oldest sample kept starts with that sample.
+    Feed(4, 1);
+    EXPECT_EQ(m.Trend_Sample_Index, 5);
+    Expect_Run(m.Visible(start + capacity - 10, start + capacity + 4, 1000), capacity - 10, capacity + 4, 1);
+    Expect_Run(m.Visible(start, start + 9, 1000), 5, 9, 1);
     // Main power off clears the data.
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.Trend_Sample_Index, 0);
     EXPECT_TRUE(m.Visible(m.Axis_Min, m.Axis_Max, 100).empty());
+}
+
+// Both ends of a window belong to it; a window that holds no sample gives nothing.
+TEST_F(SimPanelTrend, AWindowShowsTheSamplesBetweenItsEnds)
+{
+    m.TIMEBASEChange(0);
+    Feed(10, 10); // start .. start + 90 ms
+    Expect_Run(m.Visible(start + 20, start + 50, 1000), 2, 5, 10);
+    Expect_Run(m.Visible(start + 21, start + 49, 1000), 3, 4, 10);
+    Expect_Run(m.Visible(start - 500, start + 500, 1000), 0, 9, 10);
+    EXPECT_TRUE(m.Visible(start + 21, start + 29, 1000).empty());
+    EXPECT_TRUE(m.Visible(start - 500, start - 1, 1000).empty());
+    EXPECT_TRUE(m.Visible(start + 91, start + 500, 1000).empty());
+}
+
+// A sample on the axis end moves nothing, one 1 ms later moves both ends by 1 ms, and one after a
+// long pause brings the axis to it at once.
+TEST_F(SimPanelTrend, TheAxisMovesJustFarEnoughForTheNewestSample)
+{
+    m.TIMEBASEChange(0);
+    now = start + 1000;
+    Feed(1, 1);
+    EXPECT_EQ(m.Axis_Min, start);
+    EXPECT_EQ(m.Axis_Max, start + 1000);
+    Feed(1, 1);
+    EXPECT_EQ(m.Axis_Min, start + 1);
+    EXPECT_EQ(m.Axis_Max, start + 1001);
+    now = start + 60000;
+    Feed(1, 1);
+    EXPECT_EQ(m.Axis_Min, start + 59000);
+    EXPECT_EQ(m.Axis_Max, start + 60000);
+    // The two earlier samples are off the axis but still in the store.
+    EXPECT_EQ(m.Count(), 3);
+    const auto shown = m.Visible(m.Axis_Min, m.Axis_Max, 1000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->Percent, Numbered(2));
+}
+
+// Clear takes the data only: the axis and its title stay, and the next sample is the first again.
+TEST_F(SimPanelTrend, ClearingKeepsTheAxis)
+{
+    m.TIMEBASEChange(0);
+    Feed(150, 10);
+    m.Clear();
+    EXPECT_EQ(m.Axis_Min, start + 490);
+    EXPECT_EQ(m.Axis_Max, start + 1490);
+    EXPECT_EQ(m.Axis_Title, QStringLiteral("Time Span: 1 sec"));
+    Feed(1, 10);
+    EXPECT_EQ(m.Trend_Sample_Index, 1);
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Axis_Max, start + 1500);
+    Expect_Run(m.Visible(m.Axis_Min, m.Axis_Max, 1000), 150, 150, 10);
 }
 
 // The status word that the main window's status bar shows as "Rdy" and "Fault".
